When a page document or a list of blocks contains several mistakes, reading stops at the first one. The person editing has to correct it, send the page again and only then learns about the next.

Reading should carry on past a bad member and report the mistakes together in one error, one per line, in the order they are checked today. A single mistake must keep its present message. Spell out at most twenty mistakes and count the rest. An unsupported version is still refused at once, and boxes need comparing with the page only when its size is valid.

The messages in this reader are written for the person editing a page, but the reader raises them one at a time. Each check throws a PageDocumentError as soon as it fails, so nothing after it is looked at. Somebody who gets two members wrong in one block, or one member wrong in each of five blocks, has to go through a round of sending and correcting for each mistake, although all of them are present in the JSON from the start.

The cause is that throwing is used for two things at once: saying that a member is wrong, and ending the reading. The first is right for the small helpers such as string_member or box_member, which have no useful value to return. The second is not needed, because the members of a block hardly depend on each other. A bad role says nothing about whether the translation is text.

So I want something that collects messages while the reading goes on and throws once at the end. I call it Problems. It has add for a message that is already at hand, attempt for running a step that may throw a PageDocumentError, and raise_if_any, which does nothing when no message was noted and otherwise throws one PageDocumentError holding the messages, separated by newlines.

The alternative is to give each helper a Problems parameter and make it return a default on failure. I decide against that. The colour helper is also used when a stored style is read, where a thrown exception is what drops the style, so it would need two modes. With attempt the helpers keep their contract, and each call site in the block and document readers shows which members are independent of each other. attempt catches only PageDocumentError, so any other exception passes through as it does now.

Overrides need a little more care. At present blocks_from_json catches the error from StyleOverrides::from_json and throws it again with the block's number in front. If that error held two lines, only the first would get the number. I therefore move the reading into an internal read_overrides, which takes the prefix and puts it on each message. StyleOverrides::from_json becomes a thin function that passes an empty prefix and raises whatever was noted, so a direct caller sees the same unnumbered texts as before.

As an example, take a second block whose overrides are a font of "" and a stroke_width of 101. The present lines refuse the empty font name and stop, so the error reads: block 2: "font" must be a font file name. The new lines note that message, go on to the width, find 101 greater than 100 and note a second line: block 2: "stroke_width" must be an integer from 0 to 100. The person sees both at once.

The block reader gets the same split. An internal read_blocks does the work and notes problems, while blocks_from_json keeps its signature, calls it and raises at the end. The page editor calls blocks_from_json directly with the page's width and height, and it gains the combined report without any change on its side. PageDocument::from_json calls read_blocks rather than the public function, so that mistakes in the document's own members and mistakes in its blocks end up in the same error.

One real dependency exists: a box can be compared with the page only if the page size is known. If "width" is missing, document.width stays 0, and comparing against that would accuse each otherwise sound box of lying outside the page. I pass the size to read_blocks as an optional PageSize and leave it empty unless both sides were read. check_box_on_page is then skipped, but box_member still checks the form of the box. The consequence is that a box beyond the edge is reported only after the size has been corrected, which I accept, because any earlier statement about it would be a guess.

Some checks belong together and must stay in one step. The box is read and then compared with the page, and a failure in the first must prevent the second. The same goes for "cleaning" and "mask", where the type of the value is checked before its content. Each of these pairs sits in one attempt, so a single member never yields two messages. An unsupported version remains an immediate refusal: once the version is unknown, complaints about the remaining members would not be reliable.

Order matters for compatibility. I keep the checks in their present sequence, so the first line of a combined error is the message that the present code throws alone, and an input with exactly one mistake gives exactly today's text. With translate_outside set to "yes" and cleaning set to "wash", the present code reports only that "translate_outside" must be true or false. The new code gives that line first and then the line listing the four cleaning names.

A document can also repeat one mistake in a great many blocks, and hundreds of lines would help nobody. Problems therefore keeps the text of the first 20 messages and only counts the others. A list of 25 blocks that are all the number 7 gives "block 1 must be an object" today. It will give that line and the corresponding ones up to block 20, followed by "(and 5 more)". The counter also keeps the stored text from growing with the input.

After a failed attempt the struct holds a mixture of read values and defaults, for example an order of 0, which the next line replaces with the block's place. That is harmless as long as nobody receives the struct. Each of the three public readers calls raise_if_any before returning, so a partial result never leaves the file. The sorting and renumbering in read_blocks may run on such a result, which costs a little time but has no effect.

The type of the exception and its default bad_request code are unchanged, so callers that catch PageDocumentError keep working. What they will notice is that the text may now contain newlines. Replies are probably sent as JSON, where a newline is escaped, but it is worth checking that the place where the editor shows the text does not flatten the lines into one. The comment at the top of the file describes the old flow, including the call to StyleOverrides::from_json, so it has to be rewritten too.

Tests should pin down the combined message for two bad overrides in one block, including the block number on both lines, and for mistakes spread over the document and its blocks. They should also cover a missing width together with a bad block member, with no complaint about the page's bounds, and the limit at exactly 20 and at 21 problems. A case with a single mistake should compare the whole text, to show that no newline or count is added to it.

@@ -1,10 +1,12 @@
 /*
  * Converts page documents between their JSON form and the structs, checking what is read on the
- * way in. PageDocument::from_json reads the page size first, because blocks_from_json needs it to
- * check each box, and that function passes each block's overrides on to StyleOverrides::from_json.
- * A malformed member raises PageDocumentError with a message for the person editing, except a
- * block's stored style, which is dropped. The to_json methods mirror this path and leave out some
- * members that hold nothing; the reader takes an absent member and a null one alike.
+ * way in. PageDocument::from_json reads the page size first, because read_blocks needs it to check
+ * each box, and that function passes each block's overrides on to read_overrides. A malformed
+ * member does not end the reading: its message, meant for the person editing, is noted in a
+ * Problems, and the public readers raise one PageDocumentError for what was noted. Two cases
+ * differ: an unsupported version is refused at once, and a malformed stored style is dropped. The
+ * to_json methods mirror this path and leave out some members that hold nothing; the reader takes
+ * an absent member and a null one alike.
  */
 #include "page/page_document.hpp"
 
@@ -19,6 +21,46 @@
 std::string at(std::size_t index) {
   return "block " + std::to_string(index + 1);
 }
+
+// How many problems one error spells out. The rest are only counted, so that a document with the
+// same mistake in hundreds of blocks still gives a message a person can read.
+constexpr std::size_t MAX_SHOWN_PROBLEMS = 20;
+
+// Gathers what is wrong with the JSON being read, so that one error can name several mistakes. The
+// messages keep the order in which they were noted, one to a line.
+class Problems {
+ public:
+  void add(const std::string& message) {
+    ++count_;
+    if (count_ > MAX_SHOWN_PROBLEMS) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+
+  // Runs one step of the reading. A PageDocumentError from it is noted, with `prefix` in front, and
+  // the reading can go on; any other exception passes through. What a failed step was to set may
+  // hold anything, so results are good only once raise_if_any has returned.
+  template <class Step>
+  void attempt(const Step& step, const std::string& prefix = "") {
+    try {
+      step();
+    } catch (const PageDocumentError& e) {
+      add(prefix + e.what());
+    }
+  }
+
+  // Does nothing when no problem was noted. A single problem gives its message unchanged.
+  void raise_if_any() const {
+    if (count_ == 0) return;
+    if (count_ <= MAX_SHOWN_PROBLEMS) throw PageDocumentError(text_);
+    throw PageDocumentError(text_ + "\n(and " + std::to_string(count_ - MAX_SHOWN_PROBLEMS) +
+                            " more)");
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // Treats a null member like an absent one, so callers need one test for both. The pointer leads
 // into `object`, so it must not outlive that object or be kept across a change to it.
@@ -162,11 +204,19 @@
   return json;
 }
 
-StyleOverrides StyleOverrides::from_json(const Json& json) {
+namespace {
+
+// Reads the overrides one by one, noting a bad one in `problems` and leaving it unset. `prefix`
+// opens each message: overrides do not know which block they belong to, so a block's number has to
+// come from the caller.
+StyleOverrides read_overrides(const Json& json, const std::string& prefix, Problems& problems) {
   StyleOverrides overrides;
   // A block without overrides arrives here as null and gets an empty set.
   if (json.is_null()) return overrides;
-  if (!json.is_object()) throw PageDocumentError("\"overrides\" must be an object");
+  if (!json.is_object()) {
+    problems.add(prefix + "\"overrides\" must be an object");
+    return overrides;
+  }
   if (const Json* font = member(json, "font")) {
     // A value that is not text becomes an empty name and so fails the same test. Refusing
     // separators and a leading dot also rules out "..", so the name cannot lead out of the font
@@ -175,24 +225,37 @@
     // A file name only: fonts come from the installed font folder.
     if (name.empty() || name.find('/') != std::string::npos ||
         name.find('\\') != std::string::npos || name.starts_with('.'))
-      throw PageDocumentError("\"font\" must be a font file name");
-    overrides.font = name;
+      problems.add(prefix + "\"font\" must be a font file name");
+    else
+      overrides.font = name;
   }
   if (const Json* size = member(json, "font_size")) {
     // Phrased as "not within the range" so that NaN, for which both comparisons are false, is
     // refused as well.
     if (!size->is_number() || !(size->get<double>() >= 1 && size->get<double>() <= 1000))
-      throw PageDocumentError("\"font_size\" must be a number from 1 to 1000");
-    overrides.font_size = size->get<double>();
-  }
-  if (const Json* c = member(json, "text_color")) overrides.text_color = colour(*c, "text_color");
+      problems.add(prefix + "\"font_size\" must be a number from 1 to 1000");
+    else
+      overrides.font_size = size->get<double>();
+  }
+  if (const Json* c = member(json, "text_color"))
+    problems.attempt([&] { overrides.text_color = colour(*c, "text_color"); }, prefix);
   if (const Json* c = member(json, "stroke_color"))
-    overrides.stroke_color = colour(*c, "stroke_color");
+    problems.attempt([&] { overrides.stroke_color = colour(*c, "stroke_color"); }, prefix);
   if (const Json* width = member(json, "stroke_width")) {
     if (!width->is_number_integer() || width->get<long long>() < 0 || width->get<long long>() > 100)
-      throw PageDocumentError("\"stroke_width\" must be an integer from 0 to 100");
-    overrides.stroke_width = width->get<int>();
-  }
+      problems.add(prefix + "\"stroke_width\" must be an integer from 0 to 100");
+    else
+      overrides.stroke_width = width->get<int>();
+  }
+  return overrides;
+}
+
+}  // namespace
+
+StyleOverrides StyleOverrides::from_json(const Json& json) {
+  Problems problems;
+  StyleOverrides overrides = read_overrides(json, "", problems);
+  problems.raise_if_any();
   return overrides;
 }
 
@@ -254,38 +317,53 @@
                             std::to_string(width) + " x " + std::to_string(height) + ")");
 }
 
-std::vector<PageBlock> blocks_from_json(const Json& blocks, int width, int height) {
-  if (!blocks.is_array()) throw PageDocumentError("\"blocks\" must be a list");
+namespace {
+
+struct PageSize {
+  int width;
+  int height;
+};
+
+// Reads the blocks, noting in `problems` what is wrong with them; the result is good only when
+// nothing was noted. `page` is empty when the size of the page could not be read. There is nothing
+// to hold the boxes against then, so only their form is checked.
+std::vector<PageBlock> read_blocks(const Json& blocks, const std::optional<PageSize>& page,
+                                   Problems& problems) {
   std::vector<PageBlock> out;
+  if (!blocks.is_array()) {
+    problems.add("\"blocks\" must be a list");
+    return out;
+  }
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const Json& json = blocks[i];
-    if (!json.is_object()) throw PageDocumentError(at(i) + " must be an object");
+    if (!json.is_object()) {
+      problems.add(at(i) + " must be an object");
+      continue;
+    }
     PageBlock block;
-    block.box = box_member(json, i);
-    check_box_on_page(block.box, width, height, i);
-    block.text = string_member(json, "text", at(i));
-    block.translation = string_member(json, "translation", at(i));
-    // StyleOverrides does not know which block it belongs to, so its error is caught and thrown
-    // again with the block's number in front.
-    try {
-      block.overrides = StyleOverrides::from_json(json.value("overrides", Json()));
-    } catch (const PageDocumentError& e) {
-      throw PageDocumentError(at(i) + ": " + e.what());
-    }
+    // One step, so that a box that could not be read is not held against the page as well.
+    problems.attempt([&] {
+      block.box = box_member(json, i);
+      if (page) check_box_on_page(block.box, page->width, page->height, i);
+    });
+    problems.attempt([&] { block.text = string_member(json, "text", at(i)); });
+    problems.attempt([&] { block.translation = string_member(json, "translation", at(i)); });
+    block.overrides = read_overrides(json.value("overrides", Json()), at(i) + ": ", problems);
     block.style = style_of(json.value("style", Json()));
     // Unnumbered blocks (no order, or 0) keep their place in the list.
     const int place = static_cast<int>(std::min<std::size_t>(i + 1, 1000000));
     // A missing order takes the place in the list: orders 3, none and 1 become 3, 2 and 1, so the
     // three blocks come out reversed.
-    block.order = integer_member(json, "order", 0, 1000000, place, i);
+    problems.attempt([&] { block.order = integer_member(json, "order", 0, 1000000, place, i); });
     if (block.order == 0) block.order = place;
-    block.panel = integer_member(json, "panel", -1, 10000, -1, i);
-    block.role = role_member(json, i);
-    block.ruby = string_member(json, "ruby", at(i));
+    problems.attempt([&] { block.panel = integer_member(json, "panel", -1, 10000, -1, i); });
+    problems.attempt([&] { block.role = role_member(json, i); });
+    problems.attempt([&] { block.ruby = string_member(json, "ruby", at(i)); });
     if (const Json* edited = member(json, "mask_edited")) {
       if (!edited->is_boolean())
-        throw PageDocumentError(at(i) + ": \"mask_edited\" must be true or false");
-      block.mask_edited = edited->get<bool>();
+        problems.add(at(i) + ": \"mask_edited\" must be true or false");
+      else
+        block.mask_edited = edited->get<bool>();
     }
     out.push_back(std::move(block));
   }
@@ -294,6 +372,15 @@
                    [](const PageBlock& a, const PageBlock& b) { return a.order < b.order; });
   // Closes gaps and separates ties: orders 5, 5 and 9 become 1, 2 and 3.
   for (std::size_t i = 0; i < out.size(); ++i) out[i].order = static_cast<int>(i + 1);
+  return out;
+}
+
+}  // namespace
+
+std::vector<PageBlock> blocks_from_json(const Json& blocks, int width, int height) {
+  Problems problems;
+  std::vector<PageBlock> out = read_blocks(blocks, PageSize{width, height}, problems);
+  problems.raise_if_any();
   return out;
 }
 
@@ -308,11 +395,14 @@
   // The version read is not copied, so the document carries the current one and a version 1
   // document is written back as version 2.
   PageDocument document;
-  document.source_path = string_member(json, "source_path", "page");
-  document.output_path = string_member(json, "output_path", "page");
-  document.source_lang = string_member(json, "source_lang", "page");
-  document.target_lang = string_member(json, "target_lang", "page");
-  document.engine = string_member(json, "engine", "page");
+  // From here on mistakes are gathered, those of the blocks included, and raised together at the
+  // end.
+  Problems problems;
+  problems.attempt([&] { document.source_path = string_member(json, "source_path", "page"); });
+  problems.attempt([&] { document.output_path = string_member(json, "output_path", "page"); });
+  problems.attempt([&] { document.source_lang = string_member(json, "source_lang", "page"); });
+  problems.attempt([&] { document.target_lang = string_member(json, "target_lang", "page"); });
+  problems.attempt([&] { document.engine = string_member(json, "engine", "page"); });
   // Reads one side of the page, from 1 to 100000 pixels; unlike most members, it has no default.
   const auto side = [&](const char* key) {
     const Json* value = member(json, key);
@@ -321,30 +411,39 @@
       throw PageDocumentError(std::string("The page document needs a positive \"") + key + "\"");
     return value->get<int>();
   };
-  document.width = side("width");
-  document.height = side("height");
+  problems.attempt([&] { document.width = side("width"); });
+  problems.attempt([&] { document.height = side("height"); });
   if (const Json* outside = member(json, "translate_outside")) {
     if (!outside->is_boolean())
-      throw PageDocumentError("\"translate_outside\" must be true or false");
-    document.translate_outside = outside->get<bool>();
-  }
-  // Documents written before cleaning could be chosen were cleaned by filling.
-  document.cleaning = member(json, "cleaning") ? string_member(json, "cleaning", "page") : "fill";
-  // Absent or null has become "fill" by now, but an empty string that is really there matches none
-  // of the names and is refused.
-  if (document.cleaning != "auto" && document.cleaning != "fill" &&
-      document.cleaning != "inpaint" && document.cleaning != "model")
-    throw PageDocumentError(R"("cleaning" must be "auto", "fill", "inpaint" or "model")");
-  document.mask = string_member(json, "mask", "page");
-  // Both halves are needed: the suffix limits which files can be named, and the ban on separators
-  // keeps the name beside the document. "p01.mask.png" passes, "a/p01.mask.png" does not.
-  if (!document.mask.empty() && (!document.mask.ends_with(".mask.png") ||
-                                 document.mask.find_first_of("/\\") != std::string::npos))
-    throw PageDocumentError(R"("mask" must be the name of a .mask.png file beside the document)");
+      problems.add("\"translate_outside\" must be true or false");
+    else
+      document.translate_outside = outside->get<bool>();
+  }
+  problems.attempt([&] {
+    // Documents written before cleaning could be chosen were cleaned by filling.
+    document.cleaning = member(json, "cleaning") ? string_member(json, "cleaning", "page") : "fill";
+    // Absent or null has become "fill" by now, but an empty string that is really there matches
+    // none of the names and is refused.
+    if (document.cleaning != "auto" && document.cleaning != "fill" &&
+        document.cleaning != "inpaint" && document.cleaning != "model")
+      throw PageDocumentError(R"("cleaning" must be "auto", "fill", "inpaint" or "model")");
+  });
+  problems.attempt([&] {
+    document.mask = string_member(json, "mask", "page");
+    // Both halves are needed: the suffix limits which files can be named, and the ban on separators
+    // keeps the name beside the document. "p01.mask.png" passes, "a/p01.mask.png" does not.
+    if (!document.mask.empty() && (!document.mask.ends_with(".mask.png") ||
+                                   document.mask.find_first_of("/\\") != std::string::npos))
+      throw PageDocumentError(R"("mask" must be the name of a .mask.png file beside the document)");
+  });
+  // A side that could not be read is still 0. Holding boxes against it would call each of them
+  // outside the page, so the size is passed on only when both sides are good.
+  std::optional<PageSize> page;
+  if (document.width > 0 && document.height > 0) page = PageSize{document.width, document.height};
   // A document without blocks is valid and gives a page with none.
   const Json* blocks = member(json, "blocks");
-  document.blocks =
-      blocks_from_json(blocks ? *blocks : Json::array(), document.width, document.height);
+  document.blocks = read_blocks(blocks ? *blocks : Json::array(), page, problems);
+  problems.raise_if_any();
   return document;
 }
 
